The device list tests treat every device as available: the list they run on passes each selection request to the base class, so no test covers a device that cannot be opened. Cover that case for toggling in both selection modes, for loading a stored selection and for drawing. A refused row must stay unselected, and in single-select mode the row chosen before must survive. Also cover taking the selected rows again, in both modes, and giving up a single selection without telling the device subclass. Device components depend on this behaviour, and a regression there would go unnoticed today.

The test list overrides SelectDevice, writes a "select" entry into m_log and then returns whatever the base class answers. That models a component whose devices can always be opened. A real device component opens its device first and answers false when it cannot be had. The test list has no way to play that part, so that answer goes untested.

The only refusal the test list can express is m_blocked, which feeds IsRowBlocked. That is a different case. The blocked rows test ends with a log of "select 1" and "deselect 1" and no entry for row 2, because a blocked row is never requested at all. A refused device is requested, and the answer is no. The two cases take different paths and can break independently.

I therefore give the test list a second set, m_refused, next to m_blocked. SelectDevice still writes its log entry first and then returns false for a row in that set without calling the base class. Keeping the log entry ahead of the refusal matters, because the existing comment there promises that the log holds each request. It also lets a test prove that the row was really asked for.

I considered reusing m_blocked and having SelectDevice return false for those rows too. That would not help, because a blocked row does not reach SelectDevice through a toggle, so the new branch would never run. A separate subclass for refusing devices would work, but it would duplicate the log and the constructor for the sake of one condition. One more set keeps a single test double, and its default is empty, so the existing tests behave as before.

Take a multi-select list of three rows where row 1 is to be refused. With the present override, toggling rows 0 and 1 passes both requests to the base class, and HasSelection gives 2. With m_refused set to {1}, the log still reads "select 0", "select 1", but only row 0 is selected and HasSelection gives 1.

Toggling row 1 again should ask for the device once more, not deselect it, because it was never selected. The test does this once while the device is still refused and once after m_refused is cleared. The last attempt selects the row, and the log then holds "select 0" and three times "select 1". If a refused row were wrongly marked as selected, the second toggle would show up as a "deselect 1" entry.

Single-select mode deserves its own check, because there a new row replaces the old one. With row 0 selected and row 2 refused, the selection must stay at row 0. An implementation that dropped the old row before asking for the new device would leave the user with nothing. The log of "select 0", "select 2" also pins down that the old device is not given up on the way.

Next comes taking the rows again, which a device component does on Reconnect through ReselectRows. That function is protected in the base, so the test list makes it public with a using declaration. The multi-select case selects rows 0, 2 and 3, then blocks row 2 and refuses row 3. After ReselectRows only row 0 may remain, with one new request for row 0, one for row 3 and none for row 2.

I do not compare the whole log there. The contract, as I understand it, is that each selected row is cleared and then toggled, and it says nothing about the order between rows. A small LogCount helper counts one entry, so the test states how often a row was requested and leaves the order open. Where a test toggles rows itself, the order follows from the test, and the exact log is the stronger check.

The single-select case of ReselectRows runs twice, once with the device available and once refused. In both runs "select 1" must appear twice in the log: once from the toggle and once from taking the row again. The selection ends at 1 when the device is available and at -1 when it is refused. The second result matters most, since a row left marked there would claim a device the component no longer holds.

ClearDeviceSelection is the opposite operation. The engine uses it when it switches audio devices and stops the device itself, so the component must forget its row without a call to DeselectDevice. The test selects row 1, clears the selection and expects -1 with a log that still holds just "select 1". Then it toggles row 1 again, which must select it. The list has no engine here, so the repaint is probably skipped, and the test says nothing about it.

Loading goes through the same request, so a design saved with a device that is now unavailable runs into the refusal as well. I use a record with rows 0, 2 and 3 and refuse row 2, the middle one, so the test also shows that the rows after a refusal are still read and selected. Load must report 0 unread bytes. Saving the list afterwards must give a record with a count of 2 and rows 0 and 3. A single-select record naming the refused row 2 must leave nothing selected.

The expected bytes for that second save come from the same Python encoder as the input records. Comparing against a record built independently is better than loading the saved bytes back, because a matching mistake in reading and writing would cancel out in a round trip.

Finally there is the drawing, because the user judges the selection by colour. I draw two rows with the short text "MM", select row 0 and let row 1 be refused. At x 100, four pixels below the top of each bar, row 0 must show the selected fill 0xFF600000 and row 1 the plain fill 0xFF808080. The opening comment of the test file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// The device list base: selection in both modes, blocked rows, geometry and hit areas, the
-// mouse, the stored selection (against a Python encoder) including damaged records, the
-// shortening of row texts and the drawing (pixel probes on an off-screen canvas).
+// The device list base: selection in both modes, blocked rows, rows whose device cannot be had,
+// taking rows again, geometry and hit areas, the mouse, the stored selection (against a Python
+// encoder) including damaged records, the shortening of row texts and the drawing (pixel probes
+// on an off-screen canvas).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,7 +33,14 @@
             m_items.Add(FormatString("Row %d", k));
     }
     std::set<int> m_blocked;
+    // Rows whose device cannot be had. Unlike a blocked row, such a row is asked for, and it is
+    // SelectDevice that answers false.
+    std::set<int> m_refused;
     std::vector<std::string> m_log;
+    // Protected in the base, where a device component's Reconnect calls it.
+    using CInstDeviceList::ReselectRows;
+    // How often the log holds the entry, for checks that leave the order of the rows open.
+    int LogCount(const std::string& entry) const { return int(std::count(m_log.begin(), m_log.end(), entry)); }
 
     // Read from m_blocked at each call, so a test can block a row after it was selected.
     bool IsRowBlocked(int row) override { return m_blocked.count(row) != 0; }
@@ -41,6 +49,9 @@
         // Logged before the base class acts, so the log holds each request even if the base class
         // were to leave the selection alone.
         m_log.push_back("select " + std::to_string(row));
+        // A device component opens its device first; when that fails the base class is not asked.
+        if (m_refused.count(row) != 0)
+            return false;
         return CInstDeviceList::SelectDevice(row);
     }
     void DeselectDevice(int row) override
@@ -129,6 +140,69 @@
     // Row 2 is missing from the log: ToggleRow asks IsRowBlocked first and does not call
     // SelectDevice for a blocked row.
     EXPECT_EQ(list->m_log, (std::vector<std::string>{"select 1", "deselect 1"}));
+}
+
+TEST_F(DeviceListTest, ARowWhoseDeviceIsRefusedStaysUnselected)
+{
+    auto multi = List(false, 3);
+    multi->m_refused = {1};
+    multi->ToggleRow(0);
+    multi->ToggleRow(1);
+    EXPECT_FALSE(multi->IsSelected(1));
+    EXPECT_EQ(multi->HasSelection(), 1);
+    // Row 1 was never selected, so each further toggle asks for its device again.
+    multi->ToggleRow(1);
+    multi->m_refused.clear();
+    multi->ToggleRow(1);
+    EXPECT_TRUE(multi->IsSelected(1));
+    EXPECT_EQ(multi->m_log, (std::vector<std::string>{"select 0", "select 1", "select 1", "select 1"}));
+
+    // In single mode the row selected before keeps its place when the new device is refused.
+    auto single = List(true, 3);
+    single->m_refused = {2};
+    single->ToggleRow(0);
+    single->ToggleRow(2);
+    EXPECT_EQ(single->GetSelected(), 0);
+    EXPECT_EQ(single->m_log, (std::vector<std::string>{"select 0", "select 2"}));
+}
+
+TEST_F(DeviceListTest, TakingTheRowsAgainDropsThoseNoLongerToBeHad)
+{
+    auto multi = List(false, 4);
+    for (int row : {0, 2, 3})
+        multi->ToggleRow(row);
+    multi->m_log.clear();
+    multi->m_blocked = {2};
+    multi->m_refused = {3};
+    multi->ReselectRows();
+    EXPECT_TRUE(multi->IsSelected(0));
+    EXPECT_EQ(multi->HasSelection(), 1);
+    EXPECT_EQ(multi->LogCount("select 0"), 1);
+    EXPECT_EQ(multi->LogCount("select 2"), 0);  // blocked: not even asked for
+    EXPECT_EQ(multi->LogCount("select 3"), 1);
+
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "available");
+        auto single = List(true, 3);
+        single->ToggleRow(1);
+        if (refused)
+            single->m_refused = {1};
+        single->ReselectRows();
+        EXPECT_EQ(single->GetSelected(), refused ? -1 : 1);
+        EXPECT_EQ(single->LogCount("select 1"), 2);
+    }
+}
+
+TEST_F(DeviceListTest, ClearingTheDeviceSelectionDoesNotDeselectTheDevice)
+{
+    auto list = List(true, 3);
+    list->ToggleRow(1);
+    list->ClearDeviceSelection();
+    EXPECT_EQ(list->GetSelected(), -1);
+    // No "deselect 1": whoever clears the selection this way stops the device itself.
+    EXPECT_EQ(list->m_log, (std::vector<std::string>{"select 1"}));
+    list->ToggleRow(1);
+    EXPECT_EQ(list->GetSelected(), 1);
 }
 
 TEST_F(DeviceListTest, GeometryAndHitArea)
@@ -310,6 +384,25 @@
     }
 }
 
+TEST_F(DeviceListTest, AStoredRowWhoseDeviceIsRefusedIsNotSelected)
+{
+    // Rows 0, 2 and 3; what is left of them without row 2; a single-select record of row 2.
+    std::vector<std::vector<BYTE>> records = PyRecords(
+        {"'<ffiiii', 12.0, 8.0, 3, 0, 2, 3", "'<ffiii', 12.0, 8.0, 2, 0, 3", "'<ffi', 12.0, 8.0, 2"});
+    auto multi = List(false, 4);
+    multi->m_refused = {2};
+    EXPECT_EQ(Load(records[0], [&](CArchive& ar) { multi->LoadBinData(ar, 80); }), 0);
+    EXPECT_EQ(multi->LogCount("select 2"), 1);
+    EXPECT_FALSE(multi->IsSelected(2));
+    EXPECT_TRUE(multi->IsSelected(3));  // the rows after the refused one are still taken
+    EXPECT_EQ(Store([&](CArchive& ar) { multi->SaveBinData(ar); }), records[1]);
+
+    auto single = List(true, 4);
+    single->m_refused = {2};
+    EXPECT_EQ(Load(records[2], [&](CArchive& ar) { single->LoadBinData(ar, 80); }), 0);
+    EXPECT_EQ(single->GetSelected(), -1);
+}
+
 TEST_F(DeviceListTest, ACountBeyondTheRecordIsRefused)
 {
     // The counts promise more than the record holds: two rows with one present, a negative count,
@@ -437,6 +530,21 @@
     EXPECT_NEAR(brightest(82), 0xC0, 8);
 }
 
+TEST_F(DeviceListDrawTest, ARefusedRowIsDrawnAsAPlainOne)
+{
+    auto list = List(false, 2);
+    list->SetRowText(0, "MM");
+    list->SetRowText(1, "MM");
+    list->m_refused = {1};
+    list->ToggleRow(0);
+    list->ToggleRow(1);
+    zvtest::Canvas canvas(200, 150);
+    list->DrawSnapped(&canvas.g, 20, 20, kZoom);
+    // Both probes lie four pixels below the top of their bar, to the right of the short text.
+    EXPECT_TRUE(zvtest::ColourNear(canvas.At(100, 46), 0xFF600000, 2));
+    EXPECT_TRUE(zvtest::ColourNear(canvas.At(100, 66), 0xFF808080, 2));
+}
+
 TEST_F(DeviceListDrawTest, SingleSelectDrawsTheLineToTheEdge)
 {
     auto list = List(true, 3);
